The painting code for the control faces spells out the same shapes several times. The green body, the yellow plate of a selected screen switch, the slider knob and the recessed well each repeat the same fill, 1 px edge and half-pixel inset. The four arrow directions each write out their own triangle with the same proportions, and the screen switch draws its label in two places. A change to an edge or a proportion has to be repeated by hand and can easily miss one. Please state these shapes once, with every face and well looking exactly as it does now.

Four places draw the same figure. drawBody, the pressed branch of FaceKind::ScreenSwitch, FaceKind::Knob and paintWell each set a brush, set a pen of width 1, and call drawRoundedRect on a rectangle adjusted by 0.5 on all sides. Only the fill, the edge colour and the radius differ. The reason for the half-pixel inset is explained only in the comment above drawBody, so a reader of the other three has to work it out again.

drawArrow has a similar problem in another form. Each case of its switch writes a full triangle, and all four use the same proportions: the tip lies s from the centre, and the base lies 0.8 s behind it and extends 1.2 s to each side. The cases differ only in direction, yet the factors 0.8 and 1.2 appear in each of them with changing signs. Making the arrows slimmer means changing every case and getting every sign right.

For the plates I want one small function, drawPlate, which takes the painter, the rectangle, the fill, the edge colour and the radius. The fill is a const QBrush&, because drawBody and the knob pass a QLinearGradient, while the screen switch and the well pass a plain QColor. Both convert implicitly to QBrush. The inset and its explanation then live inside that function, and drawBody keeps only the choice of gradient.

I considered giving drawBody more parameters instead, but it is specifically the green body with a pressed and an unpressed gradient. The knob has its own gradient and the well has a flat colour, so they would need a way to bypass its main job. A lower-level function beneath drawBody is the cleaner split. The pen width stays fixed at 1, because the half-pixel inset is only right for a 1 px pen; a shape with another width or inset should not go through drawPlate.

In the screen switch, both branches end with drawLabel on the same box at the same maximum size of 13, and only the text colour changes. I can let the condition choose between the yellow plate and drawBody, and then draw the label once, black when down is true and kYellow otherwise. The early return inside the branch is no longer needed. The plate keeps its kCyan edge and its radius of 3.

For the arrows, the switch can choose just a unit vector called tip, and the three points follow from it. The default case still covers ArrowRight and any other kind, so an unexpected kind still points right. A rotated painter would also remove the repetition, but it would bring a transform into the rasterisation and could shift antialiased edges slightly. Plain vector arithmetic keeps the coordinates as they are.

The order of the points deserves care. The present code lists the right-hand base corner first for the up and down arrows, and the upper one first for the left and right arrows. A simple perpendicular of tip would reverse that order for two of the directions. A filled triangle should look the same either way, but I would rather not depend on how the rasteriser rounds. Building the side vector from the absolute values of tip, with the vertical part negated, keeps the order in all four cases. std::abs on a floating-point value comes from cstdlib, which the file probably includes already for reading the environment, though I should confirm that.

Take an unpressed 20×16 arrow: s is 5.12 and the centre is (10, 8). Today ArrowUp gives (10, 2.88), (16.144, 12.096) and (3.856, 12.096). With tip at (0, -1), the side vector is (1, 0) and the base centre is (10, 12.096), so the same three points come out in the same order. ArrowLeft gives (4.88, 8), (14.096, 1.856) and (14.096, 14.144) both ways. A pressed arrow still moves by half a pixel, because that shift is already part of c.

For a plate, the video dialog paints its horizontal knob at 30×18. The outline there runs from (0.5, 0.5) to (29.5, 17.5) with a radius of 2 and a black edge, and drawPlate produces the same rectangle, pen and radius. In paintWell the pen is currently set before the brush, while drawPlate does it the other way round. That has no effect, since both are set before the shape is drawn. The well's brush also stays on the caller's painter afterwards, as it does now.

No signature that callers use changes, so the screens and dialogs need no adjustment. A test should pin down the images rather than the helper: the two states of a screen switch, a knob, a well and all four arrow directions, each compared with its present rendering. A cheaper check for direction is a 20×16 up arrow, whose column at x = 10 is yellow at row 6 and green at row 13, below the triangle's base. The down arrow reverses the positions of tip and base, so a sign mistake in the vector would show up there.

@@ -225,15 +225,21 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// A rounded plate with a 1 px edge, the base of the green body, the lit screen switch, the knob
+// and the well. Pulling the rectangle in by half a pixel puts the pen on pixel centres inside r.
+void drawPlate(QPainter& p, const QRectF& r, const QBrush& fill, const QColor& edge, qreal radius) {
+    p.setBrush(fill);
+    p.setPen(QPen(edge, 1));
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
 // The shared green body: the gradient runs top to bottom, and pressed swaps in the darker-topped
-// pair. Pulling the rectangle in by half a pixel puts the 1 px pen on pixel centres inside r.
+// pair.
 void drawBody(QPainter& p, const QRectF& r, bool pressed, const QColor& edge, qreal radius) {
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, pressed ? kPressedTop : kButtonTop);
     fill.setColorAt(1, pressed ? kPressedBottom : kButtonBottom);
-    p.setBrush(fill);
-    p.setPen(QPen(edge, 1));
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    drawPlate(p, r, fill, edge, radius);
 }
 
 void drawArrow(QPainter& p, const QRectF& r, FaceKind kind, bool pressed) {
@@ -243,26 +249,29 @@
     const qreal s = std::min(r.width(), r.height()) * 0.32;
     // A pressed arrow moves half a pixel down and right, so it looks pushed in.
     const QPointF c = r.center() + (pressed ? QPointF(0.5, 0.5) : QPointF());
-    QPolygonF triangle;
+    // The unit vector from the centre towards the tip.
+    QPointF tip;
     switch (kind) {
     case FaceKind::ArrowUp:
-        triangle << QPointF(c.x(), c.y() - s) << QPointF(c.x() + s * 1.2, c.y() + s * 0.8)
-                 << QPointF(c.x() - s * 1.2, c.y() + s * 0.8);
+        tip = QPointF(0, -1);
         break;
     case FaceKind::ArrowDown:
-        triangle << QPointF(c.x(), c.y() + s) << QPointF(c.x() + s * 1.2, c.y() - s * 0.8)
-                 << QPointF(c.x() - s * 1.2, c.y() - s * 0.8);
+        tip = QPointF(0, 1);
         break;
     case FaceKind::ArrowLeft:
-        triangle << QPointF(c.x() - s, c.y()) << QPointF(c.x() + s * 0.8, c.y() - s * 1.2)
-                 << QPointF(c.x() + s * 0.8, c.y() + s * 1.2);
+        tip = QPointF(-1, 0);
         break;
     // Reached by ArrowRight and by any other kind passed in, and points the triangle to the right.
     default:
-        triangle << QPointF(c.x() + s, c.y()) << QPointF(c.x() - s * 0.8, c.y() - s * 1.2)
-                 << QPointF(c.x() - s * 0.8, c.y() + s * 1.2);
+        tip = QPointF(1, 0);
         break;
     }
+    // The base lies 0.8 s behind the centre and reaches 1.2 s to each side of the axis. Its right
+    // or upper corner comes first, whichever way the tip points.
+    const QPointF side(std::abs(tip.y()), -std::abs(tip.x()));
+    const QPointF base = c - tip * (s * 0.8);
+    QPolygonF triangle;
+    triangle << c + tip * s << base + side * (s * 1.2) << base - side * (s * 1.2);
     p.setPen(Qt::NoPen);
     p.setBrush(kYellow);
     p.drawPolygon(triangle);
@@ -310,15 +319,12 @@
         // The screen or mode that is in force is drawn as a flat yellow plate rather than the
         // green gradient body.
         if (down) {
-            // The screen or mode in force: a lit face, dark text.
-            p.setBrush(kYellow);
-            p.setPen(QPen(kCyan, 1));
-            p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-            drawLabel(p, r.adjusted(3, 1, -3, -1), label, Qt::black, 13);
-            return;
-        }
-        drawBody(p, r, false, kButtonEdge, 3);
-        drawLabel(p, r.adjusted(3, 1, -3, -1), label, kYellow, 13);
+            drawPlate(p, r, kYellow, kCyan, 3);
+        } else {
+            drawBody(p, r, false, kButtonEdge, 3);
+        }
+        // Dark text on the lit plate, yellow on the green body.
+        drawLabel(p, r.adjusted(3, 1, -3, -1), label, down ? Qt::black : kYellow, 13);
         return;
     case FaceKind::Transport: {
         drawBody(p, r, down, down ? kYellow : kButtonEdge, 4);
@@ -380,9 +386,7 @@
         QLinearGradient fill(r.topLeft(), r.width() > r.height() ? r.bottomLeft() : r.topRight());
         fill.setColorAt(0, atReset ? QColor(0xFF, 0xFF, 0x80) : QColor(0xE0, 0xE0, 0xD0));
         fill.setColorAt(1, atReset ? QColor(0xC0, 0xA0, 0x00) : QColor(0x70, 0x70, 0x68));
-        p.setBrush(fill);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        drawPlate(p, r, fill, Qt::black, 2);
         p.setPen(QPen(atReset ? Qt::black : kGround, 1.5));
         if (r.width() > r.height()) {
             p.drawLine(QPointF(r.center().x(), r.top() + 3), QPointF(r.center().x(), r.bottom() - 3));
@@ -502,9 +506,7 @@
     // in.
     const QRectF well = rect.adjusted(-1, -1, 1, 1);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x00, 0x18, 0x00), 1));
-    painter.setBrush(QColor(0x00, 0x22, 0x00));
-    painter.drawRoundedRect(well.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    drawPlate(painter, well, QColor(0x00, 0x22, 0x00), QColor(0x00, 0x18, 0x00), 2);
     // The lower right edge catches the light.
     painter.setPen(QPen(QColor(0x00, 0x80, 0x00), 1));
     painter.drawLine(QPointF(well.left() + 2, well.bottom() - 0.5), QPointF(well.right() - 1, well.bottom() - 0.5));
